Changing the seeker's hand skin makes the hands forget what they are doing. The animator is rebound as soon as the left hand is swapped and again one second later, and each time its parameters return to their defaults. If play starts within that second, the hands drop from the eyes while the count is still running. A compass or stick in hand loses its holding pose, although the seeker still has the tool. After a skin change, covered eyes should stay covered and held tools should stay in their poses. Leaving play should still reset the hands as it does today.

The seeker's state lives in two places. `eyesCovered_`, `_haveCompass` and `_haveStick` belong to `Character`, while the animator holds the matching parameters `HideEyes`, `WithCompass` and `WithStick`. `HideView`, `GetCompass` and `GetStick` write both sides together, and so does the tool clean-up for the home screen. They come apart when `RebindHands` runs, because `Animator::Rebind` restarts every layer from its default state with default parameter values. Nothing writes the parameters again afterwards.

A skin change rebinds twice. `OnChangeHandL` rebinds as soon as the new left hand is in place, and `OnChangeHandR` schedules another rebind 1.0 second after the right hand is replaced. Both are necessary, because the animator has to find the nodes of the new models. The second one does more harm, since a lot can happen in a second.

Take a skin chosen at time 0 and play entered at 0.4 s. `HideView(true)` sets `eyesCovered_` to true, sets `HideEyes` to true and takes control away. At 1.0 s the delayed rebind puts `HideEyes` back to its default, presumably false. The count lasts 3 seconds by default, so the hands come down 0.6 s into it while `EyesCovered()` still answers true and the player still has no control. With the new code the same delayed call sets `HideEyes` to true again right after the rebind, and the hands stay up until `HideView(false)` runs.

The tools show the same fault without any timing. After `GetCompass`, `_haveCompass` and `WithCompass` are both true. A call to `OnChangeHandL` today leaves `_haveCompass` true but `WithCompass` at its default, so the compass is still held by a hand that no longer knows it. With the new code `WithCompass` is true again after the first rebind and after the second. A seeker holding both tools gets both parameters back.

I put the remedy in a file-local helper, `RebindInPose`, which rebinds and then sets the lasting parameters from the seeker's own state. The alternative is to read the parameters from the animator before the rebind and write them back. That copies whatever the animator happens to hold, whereas the members are what the rest of the game asks about through `EyesCovered()`, `HaveCompass()` and `HaveStick()`. These accessors and `_animator` are public, so a free function is enough and the class declaration can stay as it is.

I don't want to change `RebindHands` itself. It also serves game state changes other than entering play, where a full reset to the default pose is the present behaviour, and restoring the eyes there could keep them covered on a menu. So `RebindHands` remains the plain reset, and only the two calls made by a skin change go through the helper. A short comment on `RebindHands` records the difference, because two ways to rebind would otherwise look like an oversight.

The delayed call must read the state when it fires, not when it is scheduled. In the example above the eyes are not yet covered at time 0, so a pose captured then would restore nothing. The lambda therefore captures only `this`, as it does now, and the helper looks at the members at 1.0 s. `InvokeCallback` already drops the call if the component dies, so the capture is as safe as before.

The helper sets a parameter only when its state is on, since a rebind has already put the others at their defaults. It also fetches the animator again after `Rebind`, because restarting the layers runs state hooks, and the animator's own header warns that hooks may destroy it. One odd case remains: if play is left during the count just before a delayed rebind, `HideEyes` can come back on. It clears itself when the count ends, because `HideView(false)` writes both the flag and the parameter.

The parameter names now have to agree between the calls that change them and the helper that restores them. An unknown name is only logged once and then ignored, so a misspelling would quietly lose a pose. I give the three names constants and use them in both roles, with the same string values. `Walk` stays out of this, because the seeker keeps no flag for it and each call to `Move` probably sets it again; that is worth checking against the touch controls.

A test should take both tools, call `OnChangeHandL`, and check `WithCompass` and `WithStick` immediately and again after more than a second, in a state other than home, where the tools are dropped. A second test should change the skin, enter play before the second is up, and check that `HideEyes` is still true after the delayed rebind and false once the count ends. A third should confirm that a seeker with no tools and open eyes ends a skin change with all three parameters at their defaults.

@@ -4,7 +4,8 @@
  * skin. Entering play covers the eyes and schedules the call that uncovers them. A tap goes from
  * Interact, which casts the ray, to InteractWith, which lets the prop react, and on to KidFound,
  * which passes the find to the map, the slate and the dogs. Replacing the right hand destroys its
- * old model, so the tools are moved out first and the animator is rebound afterwards.
+ * old model, so the tools are moved out first and the animator is rebound afterwards. That rebind
+ * keeps covered eyes covered and held tools in their poses.
  */
 #include "game/seeker/Character.h"
 
@@ -56,6 +57,27 @@
   return tapped ? tapped->GetComponentInParent<Kid>() : nullptr;
 }
 
+// The hand parameters that stay on for as long as the seeker does something. Each name is shared by
+// the calls that change the parameter and by RebindInPose, which sets it again.
+constexpr const char* kEyesCoveredParam = "HideEyes";
+constexpr const char* kCompassHeldParam = "WithCompass";
+constexpr const char* kStickHeldParam = "WithStick";
+
+// Binds the animator to hand models just swapped, without the hands forgetting what they do. A
+// rebind puts every parameter back to its default, so the lasting ones are set again from the
+// seeker's own state, as it is at the time of this call.
+void RebindInPose(const Character& seeker) {
+  engine::Animator* a = seeker._animator.get();
+  if (!a) return;
+  a->Rebind();
+  // The rebind runs state hooks, which may have destroyed the animator.
+  a = seeker._animator.get();
+  if (!a) return;
+  if (seeker.EyesCovered()) a->SetBool(kEyesCoveredParam, true);
+  if (seeker.HaveCompass()) a->SetBool(kCompassHeldParam, true);
+  if (seeker.HaveStick()) a->SetBool(kStickHeldParam, true);
+}
+
 void SetShown(const engine::Ref<engine::Object>& model, bool shown) {
   if (engine::Object* o = model.get()) o->SetActive(shown);
 }
@@ -142,7 +164,7 @@
 
 void Character::HideView(bool hide) {
   eyesCovered_ = hide;
-  SetAnimBool("HideEyes", hide);
+  SetAnimBool(kEyesCoveredParam, hide);
   // MoveTo writes the same control flag, so whichever of the two writes last decides.
   if (Player* p = player()) p->IsControllable = !hide;
   if (hide) hub::PlayEffect(effect::Tiktok, 1.0f, "", 0.03f);
@@ -171,12 +193,12 @@
   // Tools never survive a return to the home screen.
   if (_haveCompass) {
     SetShown(_compass, false);
-    SetAnimBool("WithCompass", false);
+    SetAnimBool(kCompassHeldParam, false);
     _haveCompass = false;
   }
   if (_haveStick) {
     SetShown(_stick, false);
-    SetAnimBool("WithStick", false);
+    SetAnimBool(kStickHeldParam, false);
     _haveStick = false;
   }
 }
@@ -278,13 +300,13 @@
 void Character::GetCompass() {
   _haveCompass = true;
   SetShown(_compass, true);
-  SetAnimBool("WithCompass", true);
+  SetAnimBool(kCompassHeldParam, true);
 }
 
 void Character::GetStick() {
   _haveStick = true;
   SetShown(_stick, true);
-  SetAnimBool("WithStick", true);
+  SetAnimBool(kStickHeldParam, true);
 }
 
 void Character::ShowCompass(bool show) {
@@ -334,8 +356,8 @@
   if (!hand) return;
   curHandL = hand;
   // The animator was bound to the model just destroyed, so it is bound again to pick up the new
-  // one.
-  RebindHands();
+  // one. The seeker may be covering its eyes or holding a tool, and goes on doing so.
+  RebindInPose(*this);
   OnChangeHandR();
 }
 
@@ -353,9 +375,13 @@
   if (Skin* holder = curHandR.get())
     for (auto& tool : tools)
       if (tool) tool->SetParent(&holder->object(), /*keepWorldPose=*/true);
-  if (hand) InvokeCallback(1.0f, [this] { RebindHands(); });
-}
-
+  // The pose is read when the call fires, not now: by then play may have started and covered the
+  // eyes, or a tool may have been picked up.
+  if (hand) InvokeCallback(1.0f, [this] { RebindInPose(*this); });
+}
+
+// The full reset, every parameter back to its default, for a change of game state. A swap of hand
+// models goes through RebindInPose instead.
 void Character::RebindHands() {
   if (engine::Animator* a = _animator.get()) a->Rebind();
 }
